The tests for print page selection check many rules from one side only. The ordered range is tried with one backwards range and reverse untouched. The form of a typed page list is never checked apart from a document's page count. The subset reduction is compared by page numbers, so a stale back_map would go unnoticed. The entry limit is only tried with a text far beyond it. Please cover both directions of the range, the form check, back_map after a reduction and texts on both sides of the limit, keeping the existing checks, so that a regression there is caught.

The tests cover the right subjects, but several look at a rule from a single side. OrderedRangeSwapsAndInvertsReverse sets first_page to 7 and last_page to 2, leaves reverse alone and expects 2, 7 and 1. That is one combination out of several. An implementation that always reports a reversal would pass, and so would one that sets the flag to 1 on a swap instead of inverting it.

The header says that reverse is inverted when the two ends have to be swapped. Only a backwards range with reverse already on can tell inverting from setting: 7 to 2 with reverse 1 has to give 2, 7 and 0. Today nothing in that test exercises this input. A forwards range is needed as well, because 2 to 7 must leave the flag as it is, whether it is 0 or 1.

I turn that test into a table, since each case has the same shape and only the numbers differ. The existing check relies on reverse being untouched, and I do not want to lose that by assigning 0 explicitly. A reverse of -1 in the table therefore means that the field keeps its default. The backwards case still expects exactly what it expects today.

The same table can carry the result of StartPageOfRange, which the header describes as last when reverse is set and first otherwise. It belongs next to the ordered range because the two are easy to confuse. For 7 to 2 without reverse the start is 7, the high end, and with reverse on it is 2. A single page, 4 to 4 with reverse on, needs no swap, so the flag stays 1 and the start is 4.

The start page table has a related gap. Its last case moves inwards from index 9 to index 8 on a backwards range, with reverse explicitly off. I add the same range with reverse on and the even subset: the start is then index 0, page 1, which does not fit, so it moves up to index 1. I also add the range 0 to 8 with reverse on, where page 9 gives way to page 8 at index 7, and a single page 1 under the even subset, which stays at index 0.

For the list text, the tests call KWE_ParsePageList, which mixes two questions: whether the text is well formed, and whether its numbers exist in the document. Both lead to the same result, false with every page in the list. The header also declares KWE_IsValidPageListText, which answers only the first question. It deserves its own test, because the interesting inputs are those on which the two functions differ.

Such an input is 0-3. It contains only digits and a hyphen between two digits, so the form check has to accept it, although the parser refuses it because page numbers start at 1. The same holds for 20-3 with a document of ten pages. For the refused side I use lone separators, doubled separators such as 1--3, a separator next to another one as in 1,-2, and a space after a comma. None of these depends on a page count.

I considered adding a column for the form to the existing grammar table. That would touch each of its rows and make the table harder to read, with two booleans side by side. A separate test with one accepted and one refused list of texts says the same thing more plainly, and the grammar table keeps its single meaning.

The grammar table still gains a few rows near the page count, which is 10 in its calls. The range 5-5 yields one page, and 10-8 counts down from the last page. The text 4,11 is the most useful one: its first number is fine and its second is not, so a parser that left the pages collected so far would return just 4. The expected result is all ten pages. The range 9-11 checks the same thing for a range that crosses the end.

The back_map check currently lives inside the grammar loop, so it runs only on freshly parsed lists. The reduction test compares pages and nothing else. A reduction shifts positions, however, and back_map depends on position. Reducing 1, 2, 3, 8, 5, 4 to the odd pages gives 1, 3, 5, whose back_map should be -1, -2, -3. If the old values stayed, the list would hold six of them, and the entry at position 1 would still be -1, which leads to index 1 instead of index 2. Today this passes unnoticed.

I therefore move the check into a helper that both tests can use. The fatal size comparison has to stay in front of the loop, because the loop indexes both vectors with the same k. Inside a helper a fatal assertion returns only from the helper, and that is still enough here, since the indexing is in the same function. The one difference is that a size mismatch no longer ends the whole grammar test, so the remaining texts are still tried. The messages also name the text now.

The reduction test becomes a table with both of its present cases in it. I add the even subset of the same text, which should leave 2, 8, 4, and subset 0, which keeps all six entries. The text 3,1,3 with the odd subset shows that repeats survive. A second failing reduction, page 7 with the even subset, mirrors the existing one from the other side. Each result, reduced or unchanged, then goes through the back_map helper.

The limit test builds 21 ranges of 100,000 pages, which is about twice what KWE_MAX_PAGE_LIST_ENTRIES allows. A limit set much too low would still satisfy it. The constant is 1 << 20, or 1,048,576, so ten ranges with 1,000,000 entries have to be accepted and an eleventh has to be refused, falling back to the 100,000 pages. I leave the exact boundary alone, because whole ranges are enough to catch a grossly wrong limit. A static_assert ties the two texts to the constant, so that changing it forces someone to revisit these numbers.

The new expectations rest on what the two headers promise or on what the present tests already establish. I leave out the outcome of choosing the current page with a host, because the header says only that the host's page is needed and not which fields then change. The limit texts use fresh lists, so these checks do not depend on reusing an already filled one. The opening comment also has to mention back_map and the separate form check, since it describes what the list tests look at.

@@ -2,7 +2,8 @@
  * Checks the print settings and the page list text without a document or a printer. The settings
  * tests build a CKWE_PrintSettings, call its setters and read back the derived fields, such as the
  * start page or the grid. The list tests parse a text into a KWE_PrintPageList and check the pages
- * it yields, including what remains after a refused text or an empty subset.
+ * and the back_map it yields, including what remains after a refused text or an empty subset. The
+ * form of a text is also checked on its own, apart from the page count of a document.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"reverse, even subset keeps page 10", 0, 9, KWE_SUBSET_EVEN, 1, 9},
       {"reverse off starts at first", 3, 9, KWE_SUBSET_ALL, 0, 3},
       {"odd subset, reversed range moves inwards", 9, 0, KWE_SUBSET_ODD, 0, 8},
+      {"even subset, reversed range with reverse on", 9, 0, KWE_SUBSET_EVEN, 1, 1},
+      {"reverse, even subset skips page 9", 0, 8, KWE_SUBSET_EVEN, 1, 7},
+      {"even subset, single page 1", 0, 0, KWE_SUBSET_EVEN, -1, 0},
   };
   for (const StartCase& c : cases) {
     CKWE_PrintSettings settings;
@@ -42,16 +46,36 @@
   }
 }
 
+struct RangeCase {
+  const char* what;
+  // A reverse of -1 means that the field is left at its default.
+  int first, last, reverse;
+  int low, high, reversed, start;
+};
+
 TEST(PrintSettings, OrderedRangeSwapsAndInvertsReverse) {
-  CKWE_PrintSettings settings;
-  settings.first_page = 7;
-  settings.last_page = 2;
-  int low, high, reversed;
-  settings.GetOrderedRange(&low, &high, &reversed);
-  EXPECT_EQ(low, 2);
-  EXPECT_EQ(high, 7);
-  // A range given backwards is itself a reversal, so with reverse left untouched the result is 1.
-  EXPECT_EQ(reversed, 1);
+  // A range given backwards is itself a reversal, so with reverse left untouched the result is 1,
+  // and with reverse on the two cancel out. The start is the last page with reverse on and the
+  // first page otherwise, whichever way the range runs.
+  const RangeCase cases[] = {
+      {"forwards", 2, 7, -1, 2, 7, 0, 2},
+      {"forwards, reverse on", 2, 7, 1, 2, 7, 1, 7},
+      {"backwards", 7, 2, -1, 2, 7, 1, 7},
+      {"backwards, reverse on", 7, 2, 1, 2, 7, 0, 2},
+      {"single page, reverse on", 4, 4, 1, 4, 4, 1, 4},
+  };
+  for (const RangeCase& c : cases) {
+    CKWE_PrintSettings settings;
+    settings.first_page = c.first;
+    settings.last_page = c.last;
+    if (c.reverse >= 0) settings.reverse = c.reverse;
+    int low, high, reversed;
+    settings.GetOrderedRange(&low, &high, &reversed);
+    EXPECT_EQ(low, c.low) << c.what;
+    EXPECT_EQ(high, c.high) << c.what;
+    EXPECT_EQ(reversed, c.reversed) << c.what;
+    EXPECT_EQ(settings.StartPageOfRange(), c.start) << c.what;
+  }
 }
 
 // Mode 1 steps forward, mode 2 steps back and mode 0 resets. The rotation wraps within 0 to 3:
@@ -112,6 +136,24 @@
   EXPECT_EQ(settings.copies_set, 1);
 }
 
+// back_map holds the complement of the distance from position to page index. For 3,1,3 position 0
+// has index 2, so it stores ~2 = -3; position 1 has index 0, so it stores ~(-1) = 0.
+void ExpectBackMapFits(const KWE_PrintPageList& list, const std::string& what) {
+  // Stops here on a size mismatch, as the loop below indexes both vectors with the same k.
+  ASSERT_EQ(list.back_map.size(), list.pages.size()) << what;
+  for (size_t k = 0; k < list.pages.size(); ++k)
+    EXPECT_EQ(int32_t(k) + ~list.back_map[k], list.pages[k] - 1) << what << ", entry " << k;
+}
+
+TEST(PageListText, FormIsCheckedWithoutAPageCount) {
+  // Only the form counts here. 0-3 and 20-3 are well formed, although the parser refuses them for
+  // a document of ten pages.
+  for (const char* text : {"7", "1-3,8,5-4", "1-2-3", "0", "0-3", "20-3", "99999999999999999999"})
+    EXPECT_TRUE(KWE_IsValidPageListText(text)) << text;
+  for (const char* text : {"-", ",", "3-", "-3", "1,,2", "1--3", "1,-2", "1-a", "1, 2"})
+    EXPECT_FALSE(KWE_IsValidPageListText(text)) << text;
+}
+
 struct ListCase {
   const char* text;
   bool valid;
@@ -128,6 +170,10 @@
       {"1-2-3", true, {1, 2}},
       {"7", true, {7}},
       {"3,1,3", true, {3, 1, 3}},
+      {"5-5", true, {5}},
+      {"10-8", true, {10, 9, 8}},
+      {"4,11", false, every},
+      {"9-11", false, every},
       {"3-", false, every},
       {"-3", false, every},
       {"1,,2", false, every},
@@ -142,13 +188,7 @@
     KWE_PrintPageList list;
     EXPECT_EQ(KWE_ParsePageList(c.text, 10, &list), c.valid) << c.text;
     EXPECT_EQ(list.pages, c.pages) << c.text;
-    // Stops here on a size mismatch, as the loop below indexes both vectors with the same k.
-    ASSERT_EQ(list.back_map.size(), list.pages.size());
-    // back_map holds the complement of the distance from position to page index. For 3,1,3
-    // position 0 has index 2, so it stores ~2 = -3; position 1 has index 0, so it stores ~(-1) =
-    // 0.
-    for (size_t k = 0; k < list.pages.size(); ++k)
-      EXPECT_EQ(int32_t(k) + ~list.back_map[k], list.pages[k] - 1);
+    ExpectBackMapFits(list, c.text);
   }
 }
 
@@ -160,20 +200,47 @@
   // the 100,000 pages of the document.
   EXPECT_FALSE(KWE_ParsePageList(text, 100000, &list));
   EXPECT_EQ(list.Count(), 100000);
-}
+
+  // Ten ranges stay within the limit and the eleventh goes beyond it.
+  static_assert(10 * 100000 <= KWE_MAX_PAGE_LIST_ENTRIES && 11 * 100000 > KWE_MAX_PAGE_LIST_ENTRIES,
+                "the texts below no longer lie on both sides of the limit");
+  std::string ten = "1-100000";
+  for (int i = 0; i < 9; ++i) ten += ",1-100000";
+  KWE_PrintPageList within;
+  EXPECT_TRUE(KWE_ParsePageList(ten, 100000, &within));
+  EXPECT_EQ(within.Count(), 1000000);
+  KWE_PrintPageList beyond;
+  EXPECT_FALSE(KWE_ParsePageList(ten + ",1-100000", 100000, &beyond));
+  EXPECT_EQ(beyond.Count(), 100000);
+}
+
+struct ReduceCase {
+  const char* text;
+  int subset;
+  bool reduced;
+  std::vector<int32_t> pages;
+};
 
 TEST(PageListText, SubsetReduction) {
-  KWE_PrintPageList list;
-  ASSERT_TRUE(KWE_ParsePageList("1-3,8,5-4", 10, &list));
-  ASSERT_TRUE(KWE_ReducePageList(&list, KWE_SUBSET_ODD));
-  // The list 1, 2, 3, 8, 5, 4 loses its even pages, and the rest keep their order.
-  EXPECT_EQ(list.pages, (std::vector<int32_t>{1, 3, 5}));
-
-  KWE_PrintPageList even_only;
-  ASSERT_TRUE(KWE_ParsePageList("2,4", 10, &even_only));
-  // If the subset would leave nothing, the reduction fails and the list stays unchanged.
-  EXPECT_FALSE(KWE_ReducePageList(&even_only, KWE_SUBSET_ODD));
-  EXPECT_EQ(even_only.pages, (std::vector<int32_t>{2, 4}));
+  // The entries that stay keep their order and repeats. If the subset would leave nothing, the
+  // reduction fails and the list stays unchanged.
+  const ReduceCase cases[] = {
+      {"1-3,8,5-4", KWE_SUBSET_ODD, true, {1, 3, 5}},
+      {"1-3,8,5-4", KWE_SUBSET_EVEN, true, {2, 8, 4}},
+      {"1-3,8,5-4", KWE_SUBSET_ALL, true, {1, 2, 3, 8, 5, 4}},
+      {"3,1,3", KWE_SUBSET_ODD, true, {3, 1, 3}},
+      {"2,4", KWE_SUBSET_ODD, false, {2, 4}},
+      {"7", KWE_SUBSET_EVEN, false, {7}},
+  };
+  for (const ReduceCase& c : cases) {
+    const std::string what = c.text + std::string(", subset ") + std::to_string(c.subset);
+    KWE_PrintPageList list;
+    ASSERT_TRUE(KWE_ParsePageList(c.text, 10, &list)) << what;
+    EXPECT_EQ(KWE_ReducePageList(&list, c.subset), c.reduced) << what;
+    EXPECT_EQ(list.pages, c.pages) << what;
+    // Removed entries shift the positions of the rest, so back_map has to follow.
+    ExpectBackMapFits(list, what);
+  }
 }
 
 }  // namespace
